When a URL text cannot be parsed because it has no valid scheme and there is no base, or because the base has an opaque path, the error is always "relative URL without a usable base". Someone who typed "my_app://open" cannot tell what to correct. The message should keep that opening and add the specific cause. Which texts are accepted must not change.

`no_scheme_state` refuses two different situations in one condition: `base_` is null, or the base has an opaque path and the current code point is not '#'. Both return the same text, "relative URL without a usable base". That wording describes the parser's position, not the mistake. Many callers, including the one that reads the `service_origin` setting, parse a text without passing a base, so the usual mistake there is in the scheme, which the message does not mention.

The most confusing inputs are those that seem to have a scheme. For "my_app://open" without a base, the present lines give "relative URL without a usable base", although the author clearly meant `my_app` as the scheme; the underscore is what rules it out. "127.0.0.1:8080/x" gives the same text, and there the problem is that a scheme cannot start with a digit. I want the first to end in ": a scheme can hold only letters, digits, '+', '-' and '.'" and the second in ": a scheme has to start with a letter".

I split the condition in two, so that a null base and an opaque base each get their own ending. For the null base, a small helper, `missing_scheme_reason`, looks at the input again and picks the cause. It finds the first of ':', '/', '?' and '#'. If that is not a ':', or none of them occurs, the text never offered a scheme, as with "example.com/x" or "//host:80". If it is a ':', whatever precedes it was meant as a scheme and has been refused, so either its first character is not a letter or a later character is not allowed. I could have recorded the cause in the scheme states instead, but that would add state to parses that succeed, while the helper runs only on the failure path.

The empty text needs its own check first, because "the text has no scheme" would be a poor description of it. A text such as ":foo" has its ':' at index 0, so `front()` is the ':' itself and the answer is that a scheme has to start with a letter, which is right. I leave the input itself out of the message, since a URL can carry credentials and callers may log the error.

Acceptance stays as it is: the two separate conditions together refuse exactly what the single one did, and a '#' against an opaque base still goes on to the fragment handling below. The old text remains as the opening of each message, but code that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should pin down the ending for the empty text, "example.com/x", "127.0.0.1:8080/x", "my_app://open", and "foo" against the base "mailto:x", and confirm that "#f" against that same base still succeeds.

@@ -88,6 +88,17 @@
         if (to_ascii_lower(text[i]) != lower[i]) return false;
     }
     return true;
+}
+
+// Why `text`, which the scheme states have already refused, has no scheme. The answer goes into an
+// error message, so it describes the mistake without quoting the text, which may hold credentials.
+std::string_view missing_scheme_reason(std::string_view text) noexcept {
+    if (text.empty()) return "the text is empty";
+    // Only a ':' ahead of any path, query or fragment can have been meant to end a scheme.
+    const std::size_t delimiter = text.find_first_of(":/?#");
+    if (delimiter == std::string_view::npos || text[delimiter] != ':') return "the text has no scheme";
+    if (!is_ascii_alpha(text.front())) return "a scheme has to start with a letter";
+    return "a scheme can hold only letters, digits, '+', '-' and '.'";
 }
 
 // Segments are compared after percent-encoding. The path set leaves '%' alone, so an escaped dot
@@ -389,10 +400,17 @@
 }
 
 Step UrlParser::no_scheme_state(int c) {
+    if (base_ == nullptr) {
+        // Without a base the text needed a scheme of its own, so the message says what is wrong
+        // with that.
+        std::string reason = "relative URL without a usable base: ";
+        reason.append(missing_scheme_reason(input_));
+        return fail(std::move(reason));
+    }
     // An opaque path has no segments to resolve against, so such a base accepts nothing but a
     // fragment; even empty input fails.
-    if (base_ == nullptr || (base_->has_opaque_path() && c != '#')) {
-        return fail("relative URL without a usable base");
+    if (base_->has_opaque_path() && c != '#') {
+        return fail("relative URL without a usable base: the base has an opaque path");
     }
     // Only the fragment is replaced: "#f" against "mailto:x?q" gives "mailto:x?q#f".
     if (base_->has_opaque_path() && c == '#') {
